When a check on passed files, candidate files or outside passers fails in the pawn-structure tests, the output shows raw bit masks, which the reader has to decode before knowing which pawn was misjudged. These failures should name the files by letter and the sides by colour, and say what the position was meant to show. The checks must stay as strict as they are.

The checks in PassedFilesAndFlagsAreRecorded compare packed bytes with numeric constants: 0x01 for the a-file, 0x00 for no file, and 1 << 2 for the c-file. passedFiles and candidateFiles return uint8_t, which GoogleTest prints as a character followed by its code. The outside-passer check applies a mask first, so it prints a plain integer. The comparisons are correct, but their failure text describes the storage and not the chess, and the position comments above them do not appear in the test output.

Suppose the evaluation wrongly reported White passers on both the a-file and the f-file. The mask would be 0x21, which is 33, and today's failure would show an exclamation mark with that code against an expected 1. With the mask turned into letters, the same failure shows "af" against "a", so the extra f-pawn is obvious. Similarly, if the outside-passer flag were set for Black instead of White, today's output is 2 against 1, whereas the new output is "Black" against "White".

I could append a message to each existing comparison and leave the numbers alone. That would explain the expectation, but the actual value would still be a mask, and the actual value is what someone debugging needs first. Converting the value before comparing puts readable text on both sides and makes the expectation easier to read in the source too. I still add short messages, because the letter alone does not say why that pawn qualifies. The conversions belong in this test, since they serve only its output and the evaluation has no use for them.

The conversion must not weaken anything. Each of the eight bits adds its own letter in a fixed order, so two different masks can never give the same text, and comparing strings is as strict as comparing bytes. An empty mask becomes "-", because an empty string is easy to overlook in test output. For the outside passers, the present check masks out everything except WHITE_OUTSIDE_PASSER and BLACK_OUTSIDE_PASSER. The new text depends on exactly those two flags and gives a distinct word for each of their four combinations, so the candidate flags in the same byte stay ignored as they are now.

The expected strings follow directly from the present constants: 0x01 is "a", 0x00 is "-", the White flag alone is "White", and 1 << 2 is "c". Bit 0 stands for the a-file because fileOf numbers the files from there. The positions and the calls that evaluate them stay as they are, so no new case is needed: the existing checks already exercise an empty mask and two different single files. The protected-passer check keeps its number, since it does not compare a file mask.

@@ -11,6 +11,24 @@
 int structureOf(EvalTest& t, const std::string& fen) {
     auto pos = t.prepared(fen);
     return evaluatePawnStructure(*pos);
+}
+
+// The files of a mask as letters from a to h, "-" for an empty mask, so that
+// a failing check names the files.
+std::string filesText(uint8_t mask) {
+    std::string text;
+    for (int file = 0; file < 8; ++file)
+        if (mask & (1 << file)) text += char('a' + file);
+    return text.empty() ? "-" : text;
+}
+
+// The sides with an outside passer, by name; candidates are left aside.
+std::string outsidePasserSides(const PawnEntry& e) {
+    bool white = outsidePasserFlags(e) & WHITE_OUTSIDE_PASSER;
+    bool black = outsidePasserFlags(e) & BLACK_OUTSIDE_PASSER;
+    if (white && black) return "both";
+    if (white) return "White";
+    return black ? "Black" : "none";
 }
 
 TEST_F(PawnStructure, DoubledPassersTheFrontOneCountsHalf) {
@@ -71,9 +89,9 @@
     auto pos = prepared("6k1/5ppp/8/8/P7/8/5PPP/6K1 w - - 0 1");
     evaluatePawnStructure(*pos);
     const PawnEntry& e = pos->pawnEntry;
-    EXPECT_EQ(passedFiles(e, WHITE), 0x01);
-    EXPECT_EQ(passedFiles(e, BLACK), 0x00);
-    EXPECT_EQ(outsidePasserFlags(e) & (WHITE_OUTSIDE_PASSER | BLACK_OUTSIDE_PASSER), WHITE_OUTSIDE_PASSER);
+    EXPECT_EQ(filesText(passedFiles(e, WHITE)), "a") << "no black pawn can stop a4";
+    EXPECT_EQ(filesText(passedFiles(e, BLACK)), "-") << "f7, g7 and h7 face White's f2, g2 and h2";
+    EXPECT_EQ(outsidePasserSides(e), "White") << "a4 is far from the kingside pawns";
     // A protected passer: d5 supported by c4.
     auto guarded = prepared("6k1/p7/8/3P4/2P5/8/8/6K1 w - - 0 1");
     evaluatePawnStructure(*guarded);
@@ -81,7 +99,8 @@
     // A candidate: White c4 and b4 against Black's b6 on a half-open c-file.
     auto candidate = prepared("6k1/8/1p6/8/1PP5/8/8/6K1 w - - 0 1");
     evaluatePawnStructure(*candidate);
-    EXPECT_EQ(candidateFiles(candidate->pawnEntry, WHITE), 1 << 2);
+    EXPECT_EQ(filesText(candidateFiles(candidate->pawnEntry, WHITE)), "c")
+        << "c4 has b4 beside it against b6 alone; b4 has b6 on its own file";
 }
 
 TEST_F(PawnStructure, TableHitMissAndTornEntry) {
